A constructor's own rescoring file, given to `sort --by score` with `--overlay FILE`, should replace what the ordinary score files say about a word, up or down. These tests mention that option only in the text of a usage complaint, so a regression that ignored overlays or mixed them in with the other scores would go unnoticed here. Please cover how overlay scores count against ordinary ones and against each other, the order in which `sort` then writes a list, and the refusal of an overlay that has no file name, does not exist or is a directory.

The `Refusals` cases already expect both `sort` and `find` to complain that `--by score` needs `--scores-from FILE or --overlay FILE`. An overlay is therefore a score file in its own right for `sort`, yet the only trace of it here is that complaint text. The refused command lines around it name `--scores-from` at most, and no case passes `--overlay` to the tool. That leaves the option advertised by a tested message but without a test of what it does.

The rule is stated in `lists/score_book.h`. A plain score file contributes the highest score a word has, while an overlay replaces that score for the words it scores, whether the new number is higher or lower. Among overlay entries the later one wins. This is the opposite of how plain files behave, and so it is the kind of rule that can be lost when someone tidies the lookup into a single maximum.

I test the rule at two levels. The combinations belong on `ScoreBook` directly, because one word and a few short files are enough to show each of them and a failure then points at the lookup, not at option parsing or at writing a list. The command line needs its own test as well, since a correct book does not help if `sort` passes the overlay on as a plain file or loses the order in which overlays are given. Running every combination through `sort` would force me to read each score back from a word order, which is a roundabout way to see one number.

The direct test is parameterised, like the other case tables here. Each case holds its score files in the order they are read, a flag saying whether each is an overlay, and the score that `WORD` must have at the end. The book keeps scores only for words it has been told about, so the test calls `want("WORD")` before it gives any line. Then it calls `beginSource` once per file and `addLine` once per entry. The entries are written in lower case, so they go through the normal folding on their way to `WORD`.

The most telling case is a plain `word;90` followed by an overlay `word;0`. The expected score is 0. A book that took the maximum over all files would give 90, and one that tested the overlay's number for truth instead of its presence would also fall back to 90. Today neither mistake would fail anything that concerns overlays here. The opposite case, 10 raised to 90, would pass under a plain maximum, so it is useful only together with the lowering one.

Order needs separate cases. An overlay read before a plain file must still win, so an overlay of 5 followed by a plain 90 gives 5. With two overlays of 80 and then 20, the answer is 20, and the same holds when both entries stand in one overlay. In each of these the later number is the smaller one, so a highest-wins rule among overlays cannot pass by luck. Finally, an overlay that lists `word` without a score, or scores only another word, must leave the plain 40 alone.

For the command line I use five four-letter words. The plain file gives PEAR 80, PLUM and APPL 10 each, and FIGS 5. The overlay gives PEAR 1, KIWI 50 and APPL 20. The expected list is `KIWIAPPLPLUMFIGSPEAR`: PEAR falls from first to last, and KIWI, which the plain file does not score, comes first. If the overlay were ignored, the result would be `PEARAPPLPLUMFIGSKIWI`, so the two readings cannot be confused.

A second run in the same test leaves out `--scores-from` and gives two overlays, which checks that overlays alone satisfy `--by score`, as the complaint text promises. The later overlay puts KIWI at 2 and FIGS at 70, so the list becomes `FIGSAPPLKIWIPEARPLUM`. If the first overlay won instead, KIWI at 50 would stand before APPL at 20. I leave exactly one word, PLUM, without a score, so the expectation does not also depend on how several unscored words are ordered among themselves.

The refusals follow the wording the tool already uses. `--overlay` at the end of the line is a usage error that says the option needs a value. A missing file and a directory are sound command lines that meet a bad file, so they end with `kExitFailure` and the system's reason. I name the overlay as the sole score file in those cases, so that the complaint can come from nothing else.

The new test needs `lists/score_book.h` included directly, even though `lists/list_sort.h` already brings it in, because the test now uses `ScoreBook` and `ScoreSource` by name. The comment that names the tests calling the library without a command line has to mention the score book too. I leave out the scaling of score files to 0-100, which is a separate rule, and no existing expectation changes.

@@ -18,6 +18,7 @@
 #include "lists/import_line.h"
 #include "lists/list_sort.h"
 #include "lists/lists_test_support.h"
+#include "lists/score_book.h"
 #include "wordlist/ascii_fold.h"
 #include "wordlist/characters.h"
 #include "wordlist/collation.h"
@@ -33,8 +34,8 @@
 // separators, one code page 437 byte per letter, so expected contents are joined strings, while
 // text going in and out is UTF-8. Plain forms, the alphabet and the reading of dictionary entries
 // are written out separately from the library's tables, so that a mistake there is not repeated
-// here. The folding, collation, line filter and record sorting tests call the library directly,
-// without a command line.
+// here. The folding, collation, line filter, score book and record sorting tests call the library
+// directly, without a command line.
 class ConstructorOptions : public lists_test::ListDirectoryTest {};
 
 // ---- import --best ----
@@ -188,6 +189,47 @@
     EXPECT_EQ(readFile("5LETTER.LST"), "MELONAPPLELEMONGRAPE");
 }
 
+// ---- overlay scores ----
+
+struct ScoreFile {
+    bool overlay;
+    std::string entries;
+};
+
+struct OverlayCase {
+    const char* what;
+    std::vector<ScoreFile> files;  // in the order they are read
+    long long score;               // what WORD has after the last of them
+};
+
+class OverlayScores : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(OverlayScores, ReplaceWhatTheOtherFilesSay) {
+    lists::ScoreBook book;
+    // The book keeps scores only for words it was told of before the first line.
+    book.want("WORD");
+    for (const ScoreFile& file : GetParam().files) {
+        lists::ScoreSource source;
+        source.overlay = file.overlay;
+        book.beginSource(source);
+        std::istringstream entries(file.entries);
+        for (std::string line; std::getline(entries, line);) book.addLine(line);
+    }
+    EXPECT_EQ(book.scoreOf("WORD"), GetParam().score);
+}
+
+// Plain files give the highest score, overlays the latest. Where two overlay entries meet, the
+// later is the lower one, so that taking the highest would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayScores,
+    ::testing::Values(OverlayCase{"Raises", {{false, "word;10\n"}, {true, "word;90\n"}}, 90},
+                      OverlayCase{"LowersEvenToZero", {{false, "word;90\n"}, {true, "word;0\n"}}, 0},
+                      OverlayCase{"WinsWhenReadFirst", {{true, "word;5\n"}, {false, "word;90\n"}}, 5},
+                      OverlayCase{"TheLaterOverlayWins", {{true, "word;80\n"}, {true, "word;20\n"}}, 20},
+                      OverlayCase{"TheLaterEntryWins", {{true, "word;80\nword;20\n"}}, 20},
+                      OverlayCase{"LeavesWhatItDoesNotScore", {{false, "word;40\n"}, {true, "word\nother;99\n"}}, 40}),
+    [](const ::testing::TestParamInfo<OverlayCase>& kind) { return std::string(kind.param.what); });
+
 // ---- --ascii ----
 
 // Every accepted code above 0x7F and its plain form, written out here
@@ -481,6 +523,23 @@
     EXPECT_EQ(readFile("4LETTER.LST"), "KIWIPEARAPPLPLUMFIGS");  // ties alphabetical, FIGS unscored
 }
 
+TEST_F(ConstructorOptions, SortByScoreTakesOverlaysOverTheOtherScores) {
+    writeFile("4LETTER.LST", "KIWIFIGSPLUMAPPLPEAR");
+    writeFile("scores.txt", "plum;10\npear;80\nappl;10\nfigs;5\n");
+    writeFile("mine.txt", "pear;1\nkiwi;50\nappl;20\n");
+    ASSERT_EQ(run({"sort", "--by", "score", "--scores-from", path("scores.txt"), "--overlay", path("mine.txt")}),
+              lists::kExitSuccess)
+        << err_;
+    // PEAR drops from 80 to 1, below the 5 of FIGS, which the overlay does not name.
+    EXPECT_EQ(readFile("4LETTER.LST"), "KIWIAPPLPLUMFIGSPEAR");
+    // Overlays serve without --scores-from, and the later one takes KIWI from 50 to 2.
+    writeFile("later.txt", "kiwi;2\nfigs;70\n");
+    ASSERT_EQ(run({"sort", "--by=score", "--overlay", path("mine.txt"), "--overlay", path("later.txt")}),
+              lists::kExitSuccess)
+        << err_;
+    EXPECT_EQ(readFile("4LETTER.LST"), "FIGSAPPLKIWIPEARPLUM");  // PLUM unscored
+}
+
 TEST_F(ConstructorOptions, SortRefusesAHeldListAnOversizeListAndWritesNone) {
     writeFile("4LETTER.LST", "PEARAPPL");
     writeFile("3LETTER.LST", "CATANT");
@@ -557,6 +616,10 @@
                     "gridfill-lists: --by score needs --scores-from FILE or --overlay FILE\n"},
         RefusalCase{{"find", "--by", "score", "?????"}, lists::kExitUsage,
                     "gridfill-lists: --by score needs --scores-from FILE or --overlay FILE\n"},
+        RefusalCase{{"sort", "--by", "score", "--overlay"}, lists::kExitUsage, "option --overlay needs a value"},
+        RefusalCase{{"sort", "--by", "score", "--overlay", "@"}, lists::kExitFailure, "Is a directory"},
+        RefusalCase{{"sort", "--by", "score", "--overlay", "@missing.txt"}, lists::kExitFailure,
+                    "No such file or directory"},
         RefusalCase{{"sort", "--scores-from", "@scores.txt"}, lists::kExitUsage, "--scores-from goes with --by score"},
         RefusalCase{{"sort", "31"}, lists::kExitUsage, "not a list length: '31'"},
         RefusalCase{{"sort", "--by", "score", "--scores-from", "/dev/zero"}, lists::kExitFailure,
